WaitForVBlank accepts a replaceable blank source but sizes its clean-up time and its give-up limit from g_DisplayRefresh. A source faster than the display rate can be slept past its target, and a much slower one is abandoned before its blank arrives. A newly installed source whose count is behind g_LastVSync can also hold a frame for minutes. Waits should follow the rate the installed source keeps, falling back to the display refresh when its answers give no usable rate, and a source that starts lower should be waited on only for the blanks requested. Default clock pacing should stay as it is.

WaitForVBlank mixes two ideas of time. The count comes from s_source, which can be any IBlankSource, but the length of a blank comes from BlankPeriod(), which is derived from g_DisplayRefresh alone. That length feeds two results: spare, the time given to CleanUpStructs and a sleep, and deadline, the moment the loop gives up. With the clock source both sides agree, because it counts by the same refresh rate. With an installed source nothing makes them agree.

A faster source shows the first fault. Suppose g_DisplayRefresh is 60, so the period is 16666, and the installed source delivers 144 blanks a second, about 6944 microseconds each. WaitForVBlank(3) starts at count 0 with g_LastVSync at 0, so ahead is 3 and spare is 2 * 16666 - 2000 = 31332 microseconds. Blank 3 arrives after 20832 microseconds, so by the end of the clean-up and sleep the source is already at 4 and the target is missed. Using the source's own length, spare becomes 2 * 6944 - 2000 = 11888, which ends well before blank 3 and leaves the last stretch to the loop.

A slower source shows the opposite fault. At 24 blanks a second a blank lasts 41666 microseconds. WaitForVBlank(1) from count 0 has ahead equal to 1, so the deadline is start + 2 * 16666 = start + 33332. The loop breaks there while the count is still 0, and the frame goes out without its blank. With the source's length the deadline is start + 83332, so blank 1 arrives long before the limit matters.

The third fault concerns the counts themselves. The target is g_LastVSync + count, and it is taken before the source is asked anything. If g_LastVSync is 10000 and a fresh source starts at 0, WaitForVBlank(1) sees ahead as 10001. The deadline then lies 10002 * 16666 microseconds away, which is more than two and a half minutes, for a frame that asked for one blank. GLView calls WaitForVBlank(g_SyncInterval) in the vblank timing method, so such a wait would stall the view.

For the count I read the source first and lower g_LastVSync to g_CurrVSync when it is ahead. Blank counts only go up within one source, so a count below the last one means that the last one was taken from a different source. After that step ahead can never exceed count. I considered recording an offset when the source is installed, so that the numbers would keep rising across a switch. That would make WaitForVBlank answer something other than the source's own count, which the tests compare directly, so the smaller correction is the better one.

For the length, the simplest design would be a new method on IBlankSource, but that would force every existing source to implement it. The interface already holds the answer: the difference between MicrosecondsUntil for two neighbouring blanks is the length of one. I ask about current + 1 and current + 2 rather than the current blank, because the interface lets a source answer 0 for any blank that has passed, and a flat 0 would make the difference too short. Asking for the nearer blank first means that time passing between the two calls can only shorten the measured length, which errs towards a smaller spare.

Not every source can give a useful difference. One that answers the same value for both blanks yields 0, and a broken one could yield something negative or enormous. I accept lengths from kShortestPeriod, which is 1000 microseconds, up to one second, and otherwise use the refresh period as today. The upper limit matters because the length is multiplied into the deadline, and an absurd answer must not turn into an absurd wait.

The clock source skips the measurement entirely. It would only report the refresh period again, perhaps a microsecond off because it reads the clock twice, and with no rate set it would report its minimum of 1000 where BlankPeriod() gives 0. Returning the refresh period directly keeps spare and the deadline the same as now for the default source, including when the rate is unset.

The deadline takes the longest of the source's length, the refresh period and kShortestPeriod. I could shorten it for fast sources, but it is a safety net for a source that stops counting, and a working fast source reaches its target long before it. Keeping the refresh period as a floor means the limit is no tighter for any source than it is today. A stuck source still cannot hold the frame indefinitely, because its accepted length is at most one second and ahead is at most the requested count.

Tests should use a clock that advances when asked to sleep and a source with a rate of its own. A 144 Hz source under a 60 Hz refresh should reach exactly 3 from WaitForVBlank(3), and a 24 Hz source should reach 1 from WaitForVBlank(1). A further case should set g_LastVSync high, install a source starting at 0, and check that one requested blank takes about one blank of time. A source giving equal answers for both blanks should keep the limit based on the refresh period.

@@ -2,7 +2,9 @@
  * Paces frames by counting blanks from a replaceable source, by default one that divides elapsed
  * clock time by the refresh period. WaitForVBlank aims a given number of blanks past g_LastVSync,
  * spends part of a long wait on clean-up, then sleeps until the source gets there or a deadline
- * passes.
+ * passes. The clean-up goes by the blank length the source itself keeps, the deadline by the longer
+ * of that and the refresh period. A source that gives no usable length is taken to run at the
+ * refresh period.
  */
 #include "desktop/VBlank.h"
 
@@ -19,7 +21,10 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kSpareMargin = 2000;
 constexpr int64_t kShortestPeriod = 1000;
+// A source that claims longer blanks than this is not believed.
+constexpr int64_t kLongestPeriod = kSecond;
 
+// The blank length at g_DisplayRefresh; an installed source may keep another.
 // Truncated to whole microseconds: a rate of 60 gives 16666. Zero means no rate is set.
 int64_t BlankPeriod() { return g_DisplayRefresh > 0 ? int64_t(double(kSecond) / g_DisplayRefresh) : 0; }
 
@@ -56,6 +61,21 @@
 ClockBlankSource s_clockSource;
 IBlankSource* s_source = &s_clockSource;
 
+// The blank length the installed source keeps, or `refresh` when its answers give no usable one.
+// Measured between two blanks still to come, because a source may answer 0 for any blank that has
+// passed.
+int64_t SourcePeriod(int64_t current, int64_t refresh) {
+  // The clock source counts by the refresh period already.
+  if (s_source == &s_clockSource) return refresh;
+  // The nearer blank is asked for first: time that passes between the two calls can then only
+  // shorten the result, never stretch it.
+  const int64_t next = s_source->MicrosecondsUntil(current + 1);
+  const int64_t period = s_source->MicrosecondsUntil(current + 2) - next;
+  // A source of 144 blanks a second gives 6944; one with the same answer for both blanks gives 0.
+  const bool usable = period >= kShortestPeriod && period <= kLongestPeriod;
+  return usable ? period : refresh;
+}
+
 }  // namespace
 
 IBlankSource* VBlank_ClockSource() { return &s_clockSource; }
@@ -63,19 +83,26 @@
 void VBlank_SetSource(IBlankSource* source) { s_source = source != nullptr ? source : &s_clockSource; }
 
 int64_t WaitForVBlank(int count) {
+  const int64_t start = Timing_Time();
+  g_CurrVSync = s_source->Count();
+  // Within one source the count never falls, so a last count above the current one was taken from
+  // another source. Starting from the current count keeps the wait to the blanks asked for: with
+  // 10000 left over and a new source at 0, one blank leads to 1 and not to 10001.
+  g_LastVSync = std::min(g_LastVSync, g_CurrVSync);
   const int64_t target = g_LastVSync + count;
-  const int64_t start = Timing_Time();
-  const int64_t period = BlankPeriod();
-  g_CurrVSync = s_source->Count();
   const int64_t ahead = target - g_CurrVSync;
+  const int64_t refresh = BlankPeriod();
+  const int64_t period = SourcePeriod(g_CurrVSync, refresh);
   if (ahead >= 2) {
     // Three blanks ahead at period 16666 leaves 2 * 16666 - 2000 = 31332 microseconds.
     const int64_t spare = (ahead - 1) * period - kSpareMargin;
     if (spare > 0) Timing_Sleep(CleanUpStructs(spare), false);
   }
   // A source that stops counting cannot hold the frame longer than the
-  // blanks it was asked for and one more.
-  const int64_t deadline = start + (std::max<int64_t>(ahead, 0) + 1) * std::max(period, kShortestPeriod);
+  // blanks it was asked for and one more. The longer of the two periods
+  // counts, so a source slower than the display still reaches its blank.
+  const int64_t longest = std::max({period, refresh, kShortestPeriod});
+  const int64_t deadline = start + (std::max<int64_t>(ahead, 0) + 1) * longest;
   while ((g_CurrVSync = s_source->Count()) < target) {
     const int64_t now = Timing_Time();
     if (now >= deadline) break;
